An examination that gives up waiting for the clock to pass a file's change time, and a names change that leaves the known identity stale, both still return success and say nothing. Report these cases on standard error, with results unchanged, so later mismatches can be explained.

examineSettled returns true in two different situations through one condition. Either now has reached distinct, so a later change is sure to get another change time, or the remaining distance exceeds kLongestWaitNs - waited and the change time is taken as it is. The second result is weaker, because a later change may keep the same time, yet nothing tells the two apart. changeOwnNames has a similar silence: once change() has succeeded it returns true even when the second examination fails or finds another size, and known then no longer describes the file. A caller probably learns of this only later, when unchangedAt returns false with no hint why.

Returning false in these cases would be wrong. The header documents both as accepted outcomes, and the change to the names has already been made. I therefore keep every return value and every assignment to known, and write one line to stderr in each case. fprintf needs only cstdio and no logging interface from elsewhere. Each line carries device and inode, since only a descriptor is at hand and no path.

Take a change time one hour ahead of the clock. Today the condition is true on the first pass and the function returns true silently; afterwards it still returns true, but reports about 3600000000000 ns to go and 0 ns waited. If the size goes from 4096 to 5000 around a rename, known keeps 4096 and the result is true both before and after, but the new line gives both sizes. A change time already behind the clock prints nothing.

The wait can also run out because the file keeps being changed, so the message says only that the change time is not behind the clock and does not blame a wrong clock. A server whose clock runs ahead can produce one line per examination, which I accept because each concerns a particular file. When the second examination fails, I print errno as a number, which avoids strerror and its shared buffer. A test should pin down that the return values and known stay as they are in these cases, and that an ordinary settled file leaves stderr empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace media {
 
@@ -61,8 +62,17 @@
         const long long grain = info->st_ctim.tv_nsec == 0 ? kCoarsestGrainNs : 1;
         const long long distinct = nanoseconds(info->st_ctim) + grain;
         const long long now = coarseNow();
-        // Past it already; or so far ahead that waiting would not help.
-        if (now >= distinct || distinct - now > kLongestWaitNs - waited) return true;
+        // Past it already.
+        if (now >= distinct) return true;
+        // So far ahead that waiting would not help: taken as it is, but not silently.
+        if (distinct - now > kLongestWaitNs - waited) {
+            std::fprintf(stderr,
+                         "FileIdentity: device %llu inode %llu: change time not behind the clock "
+                         "(%lld ns to go, %lld ns waited); a later change may keep it\n",
+                         static_cast<unsigned long long>(info->st_dev),
+                         static_cast<unsigned long long>(info->st_ino), distinct - now, waited);
+            return true;
+        }
         const long long pause = std::max(distinct - now, coarseTick());
         struct timespec sleep {};
         sleep.tv_sec = static_cast<time_t>(pause / kNanosecondsPerSecond);
@@ -81,9 +91,19 @@
     }
     if (!change()) return false;
     // The change's own new change time, known once the file is examined again after it.
-    if (examineSettled(fd, &info)) {
-        const FileIdentity after = FileIdentity::of(info);
-        if (after.sameFile(*known) && after.size == known->size) *known = after;
+    if (!examineSettled(fd, &info)) {
+        std::fprintf(stderr, "FileIdentity: device %llu inode %llu: not examined after its names changed (errno %d)\n",
+                     known->device, known->inode, errno);
+        return true;
+    }
+    const FileIdentity after = FileIdentity::of(info);
+    if (after.sameFile(*known) && after.size == known->size) {
+        *known = after;
+    } else {
+        std::fprintf(stderr,
+                     "FileIdentity: device %llu inode %llu size %llu: found as device %llu inode %llu size %llu "
+                     "after its names changed\n",
+                     known->device, known->inode, known->size, after.device, after.inode, after.size);
     }
     return true;
 }
